The page record reader takes any mix of digits, points and minus signs as a number, so "1-2", "1.2.3" or a lone "-" passes as a coordinate, size or width. Accept only well-formed decimals, so that malformed pages are rejected instead of yielding unusable values.

IsNumber only looks at the set of characters. It rejects an empty text and any character other than a digit, a point or a minus, but it never asks where those characters stand or how many there are. The texts that pass end up in Size, Numbers and Widths of TPageRecord as written, for the JSON output. A bad one is therefore probably carried on to the user as if it were a coordinate or a size. ParsePageRecords is meant to return false when the text does not have the form of the mode, and text_command.cpp already acts on that result, so a strict check is the natural place to stop such input.

I let IsNumber drop one leading minus and then walk the rest, accepting digits and at most one point, and return whether a digit was seen. Converting with strtod would be the other obvious route, but it needs a narrow copy, and it also takes exponents, hex and leading blanks, which the present check refuses. The digit range is now needed in both IsNumber and IsHexDigit, so I give it a small helper, IsDigit. IsHexDigit accepts the same characters as before.

For "1-2", the present loop finds only allowed characters and returns true. The new loop reaches the minus after the prefix step, finds neither a point nor a digit, and returns false. For "-12.50", both versions return true: the minus is removed, the single point is accepted, and digits are seen. An empty text still gives false, because no digit is found, and so does a lone "-" once its minus is gone.

I keep ".5" and "5." accepted, since they pass today and I have not checked whether the engine can write them; refusing them could reject a good page. Tests should pin "1-2", "--1", "1.2.3", "." and "-" as failures in a number field, and "-0.5" and "12" as successes with their text unchanged.

@@ -27,15 +27,28 @@
   return std::string(Text.begin(), Text.end());
 }
 
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// An optional minus, then at least one digit and at most one point.
 bool IsNumber(View Text) {
-  if (Text.empty()) return false;
-  for (char16_t c : Text)
-    if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'-')) return false;
-  return true;
+  if (!Text.empty() && Text[0] == u'-') Text.remove_prefix(1);
+  bool digit = false;
+  bool point = false;
+  for (char16_t c : Text) {
+    if (c == u'.' && !point)
+      point = true;
+    else if (IsDigit(c))
+      digit = true;
+    else
+      return false;
+  }
+  return digit;
 }
 
 bool IsHexDigit(char16_t c) {
-  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+  return IsDigit(c) || (c >= u'A' && c <= u'F');
 }
 
 bool IsColour(View Text) {
